A refusal message quotes the refused text and its source field in full, so one value of several thousand bytes floods the terminal and buries its neighbours. When either exceeds 200 bytes, show only its beginning, clearly marked as cut, with its full size in bytes.

Refused passes both source->field and text to AppendJsonString at whatever length they have. Quoting and escaping make control characters visible, but nothing limits the size. If a broken delimiter makes the converter receive 5000 letters x, all 5000 end up between the quotes. When a source is given, the field is quoted as well, and it probably holds much the same text, so the message roughly doubles. The start of the value and its size are usually enough to find the fault, because the message also carries the location.

I want one helper that both calls use, so that the two quoted parts follow the same rule. Truncating the finished message would be simpler, but it could cut through an escape sequence or drop the closing quote, the converter name and the kind. Cutting the raw text before it is escaped avoids that. The mark goes after the closing quote, so it cannot be mistaken for content of the value. I write it without brackets because the converter's part already stands in brackets when there is a source.

The limit counts bytes, so the cut could land inside a UTF-8 character, and AppendJsonString would then show a replacement character that the input never had. The cut therefore moves back while the first excluded byte is a continuation byte. Three steps suffice for a four-byte character, and stopping there keeps a text of nothing but stray continuation bytes from shrinking to an empty quote. Escaping can still lengthen what is shown, but by at most six times. The comment about edge spaces needs a qualification, since trailing spaces beyond the cut no longer appear.

With the change, "12x" is quoted exactly as now, and so is a text of exactly 200 bytes. The 5000 letters become 200 letters in quotes followed by "… of 5000 bytes". A text of 199 letters a, then é and b, has 202 bytes. Its cut moves from 200 to 199, so the quote holds only the letters a and "… of 202 bytes" follows. Tests should pin the 200-byte boundary, the é case, and a long field together with a long text.

@@ -20,6 +20,25 @@
     }
 }
 
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kMostQuoted = 200;
+
+// A longer text is cut, with the mark and its whole size after the quotes, where they cannot be
+// taken for part of it: "abc"… of 5000 bytes.
+void AppendQuoted(std::string& out, std::string_view text) {
+    if (text.size() <= kMostQuoted) {
+        AppendJsonString(out, text);
+        return;
+    }
+    std::size_t end = kMostQuoted;
+    // Back to the start of a UTF-8 character, which is at most three bytes away.
+    while (end > kMostQuoted - 3 && (text[end] & 0xC0) == 0x80) --end;
+    AppendJsonString(out, text.substr(0, end));
+    out += "\u2026 of ";
+    AppendWhole(out, static_cast<int>(text.size()));
+    out += " bytes";
+}
+
 // Only exactly 1 takes the singular: 0 gives "0 lines".
 void AppendCount(std::string& out, int count, std::string_view one, std::string_view many) {
     AppendWhole(out, count);
@@ -61,7 +80,7 @@
     Print();
 }
 
-// Quoted and escaped as JSON, so that control characters and edge spaces show.
+// Quoted and escaped as JSON, so that control characters and edge spaces show, up to the cut.
 void Diagnostics::Refused(std::string_view file, std::optional<int> line,
                           std::string_view converter, int kind, std::string_view text,
                           const std::optional<ValueSource>& source) {
@@ -74,14 +93,14 @@
     if (source) {
         line_ += source->operation;
         line_ += ' ';
-        AppendJsonString(line_, source->field);
+        AppendQuoted(line_, source->field);
         line_ += " (";
     }
     line_ += converter;
     line_ += " kind ";
     AppendWhole(line_, kind);
     line_ += ' ';
-    AppendJsonString(line_, text);
+    AppendQuoted(line_, text);
     if (source) line_ += ')';
     Print();
 }
